The price of fighting a disaster is spelled out separately in the emergency moves, in the estimate of what the goal needs and in the amounts the bot may spend. The last two also repeat the rule for when that price is set aside, with a bare 30 in both. If one copy changes and the other does not, the bot plans for a reserve it does not hold, or holds one it never planned for. State the prices and the reserve rule once each, and tidy the repeated cost arithmetic around them. The bot's choices must stay exactly as they are.

Needs and Spendable each open with the same test, b.seconds > level_.startDisasterTime - 30, followed by the same two checks on level_.fires and level_.plagues. Needs adds kExtinguishPopulation and kCureFood to the goal's amounts, and Spendable subtracts the same two from b.stats. These are two sides of one decision: what the bot keeps back is also what it should plan to gather. Today only matching text keeps the two sides in step.

The prices themselves have a similar problem. kExtinguishPopulation and kCureFood are plain integers, so every place that uses one must also know which resource it belongs to. Emergency pairs kExtinguishPopulation with kPopulation twice, once in the condition and once in m.cost, and does the same with kCureFood and kFood. If a price ever covered a second resource, each of those places would have to change. An Amounts value holds both the number and the resource, so I make the two prices kExtinguishCost and kCureCost.

With prices in that form, Emergency can use Covers, which the planning code in this file already uses for affordability. Covers returns false only when a resource with a positive price is short. For kExtinguishCost that is exactly the population comparison, and for kCureCost it is exactly the food comparison, both inclusive as before. With 5 population and a burning cell, the old test is 5 >= 5 and Covers also accepts. With 4, both refuse and the loop goes on to the plague checks. The food wait is computed from a single number, so it reads kCureCost[kFood].

The reserve rule becomes a file-local function, DisasterReserve, which takes the level and the game seconds and returns an Amounts. A private member of GreedyPlayer would also work, but it would need a declaration in the header, and the rule depends on nothing in the player except the level. The anonymous namespace already holds small helpers such as After, so a free function fits there. I also considered having Needs derive the reserve as b.stats minus Spendable(b), but that hides the rule behind a subtraction and makes one planning step depend on another for no good reason.

Needs adds the reserve and Spendable subtracts it, so I want one operation that does both. AddTimes adds a price a given number of times, and a negative count takes it away. The same loop over the six resources is already written by hand in After, in the exploration part of Needs and in the producer part of AddProducers, so those three use it too. After becomes one addition of the yield and one subtraction of the cost, which gives the same integers as adding yield minus cost in one step.

The number 30 gets the name kReserveLead, and its type matters. startDisasterTime is a float, so the present subtraction of an int happens in float and the result is then compared with the double b.seconds. A double constant would move the subtraction to double and could shift the threshold slightly for a fractional start time. Declaring the constant as float keeps the arithmetic as it is. The comparison also stays strict.

As an example, take a level with startDisasterTime 120, fires 1 and plagues 1, and a board at 91 seconds with 12 population and 100 food. The present Spendable gives 7 population and 60 food, and the present Needs adds 5 population and 40 food to the plan. Under the new code DisasterReserve returns 5 population, 40 food and zero for the rest, so both results are the same. At exactly 90 seconds the test is false in both versions: Spendable returns the full 12 and 100, and Needs adds no reserve.

Spendable can go negative, and that has to survive. With 3 population and 10 food at 91 seconds in that level, it gives -2 and -30 today, and subtracting the reserve gives the same values. Covers ignores a resource the price does not ask for, so a move that costs only wood is still affordable then. Clamping at zero would look tidier, but it would also change the factual meaning of the amount, and nothing here calls for it.

Some things near this code stay where they are. Needs still adds one cure price for each explored plagued cell, on top of the reserve, because the reserve covers only the next plague. With two such cells after the threshold, the food need rises by 120 in total, as it does now. The ground still to be opened keeps its floor at zero, so a map opened beyond the planned share still adds nothing for exploring.

Match only calls Next and Learn, and their signatures do not change. A test through Next should pin the threshold: one board at exactly 30 seconds before startDisasterTime and one just after it, with a purchase that is affordable only without the reserve. A second pair of boards, with a burning explored cell and 4 or 5 population, pins the inclusive bound and the cost carried by the extinguish move. Both tests should pass before and after the refactoring.

@@ -10,8 +10,10 @@
 namespace {
 
 // The prices of fighting a disaster: the game's own, as its encyclopedia tells them.
-constexpr int32_t kExtinguishPopulation = 5;
-constexpr int32_t kCureFood = 40;
+constexpr Amounts kExtinguishCost = {5, 0, 0, 0, 0, 0};  // population
+constexpr Amounts kCureCost = {0, 40, 0, 0, 0, 0};       // food
+// Those prices are set aside from this many game seconds before disasters start.
+constexpr float kReserveLead = 30;
 // A goal further away than this at the current rates is worth a new producer.
 constexpr double kHorizon = 60;
 // The producers a goal asks for: enough to have it in hand this soon, at most this many of a kind.
@@ -48,10 +50,27 @@
     return std::max(total, 1.0);
 }
 
+// Adds the price `times` times over; a negative count takes it away.
+void AddTimes(Amounts& to, const Amounts& price, int32_t times) {
+    for (int r = 0; r < kResourceCount; ++r)
+        to[r] += price[r] * times;
+}
+
+// The price of fighting the next disaster, once one can come: what the bot both plans for and
+// keeps in hand. Nothing before that, and nothing for a disaster the level switches off.
+Amounts DisasterReserve(const LevelRule& level, double seconds) {
+    Amounts reserve{};
+    if (seconds > level.startDisasterTime - kReserveLead) {
+        if (level.fires > 0) AddTimes(reserve, kExtinguishCost, 1);
+        if (level.plagues > 0) AddTimes(reserve, kCureCost, 1);
+    }
+    return reserve;
+}
+
 Amounts After(const Amounts& have, const Move& m) {
     Amounts a = have;
-    for (int r = 0; r < kResourceCount; ++r)
-        a[r] += m.yield[r] - m.cost[r];
+    AddTimes(a, m.yield, 1);
+    AddTimes(a, m.cost, -1);
     return a;
 }
 
@@ -143,14 +162,14 @@
         if (!c.explored) continue;
         Move m;
         m.cell = {c.x, c.y};
-        if (c.fire && b.stats[kPopulation] >= kExtinguishPopulation) {
+        if (c.fire && Covers(b.stats, kExtinguishCost)) {
             m.kind = MoveKind::kExtinguish;
-            m.cost[kPopulation] = kExtinguishPopulation;
+            m.cost = kExtinguishCost;
             return m;
         }
-        if (c.plague && b.stats[kFood] >= kCureFood) {
+        if (c.plague && Covers(b.stats, kCureCost)) {
             m.kind = MoveKind::kCure;
-            m.cost[kFood] = kCureFood;
+            m.cost = kCureCost;
             return m;
         }
         if (c.plague) plagued.push_back(m.cell);
@@ -158,7 +177,7 @@
     if (plagued.empty()) return std::nullopt;
     // No food for the cure: a plague that would spread before the food is there, or that already
     // holds several buildings, costs less pulled down with the cheapest building it holds.
-    const double wait = (kCureFood - b.stats[kFood]) / std::max(rates[kFood], 1e-9);
+    const double wait = (kCureCost[kFood] - b.stats[kFood]) / std::max(rates[kFood], 1e-9);
     if (plagued.size() < 2 && wait < level_.plagueSpreadTime) return std::nullopt;
     std::optional<Move> cheapest;
     double cheapestWeight = std::numeric_limits<double>::infinity();
@@ -207,20 +226,16 @@
     Amounts needs = plan.needs;
     // Keep the price of fighting the next disaster once one can come, and of every plague there is:
     // the plague drains people until it is cured, so food for the cure comes first.
-    if (b.seconds > level_.startDisasterTime - 30) {
-        if (level_.fires > 0) needs[kPopulation] += kExtinguishPopulation;
-        if (level_.plagues > 0) needs[kFood] += kCureFood;
-    }
+    AddTimes(needs, DisasterReserve(level_, b.seconds), 1);
     int32_t explored = 0;
     for (const Cell& c : b.cells) {
-        if (c.explored && c.plague) needs[kFood] += kCureFood;
+        if (c.explored && c.plague) AddTimes(needs, kCureCost, 1);
         explored += c.explored;
     }
     // Exploring is the biggest drain on people early on: the ground still to be opened is priced in.
     const int32_t toOpen =
         static_cast<int32_t>(kPlannedShare * static_cast<double>(b.cells.size())) - explored;
-    for (int r = 0; r < kResourceCount; ++r)
-        needs[r] += rules_.exploreCost()[r] * std::max(toOpen, 0);
+    AddTimes(needs, rules_.exploreCost(), std::max(toOpen, 0));
     AddProducers(b, rates, all, needs, terrain);
     return needs;
 }
@@ -258,8 +273,7 @@
             const double wanted = missing / kPlanHorizon - rates[r];
             const int32_t count =
                 pass == 0 ? std::clamp(static_cast<int32_t>(std::ceil(wanted / gain)), 1, kMostProducers) : 1;
-            for (int k = 0; k < kResourceCount; ++k)
-                needs[k] += best->move.cost[k] * count;
+            AddTimes(needs, best->move.cost, count);
         }
 }
 
@@ -386,10 +400,7 @@
     // Once a disaster can strike, the price of fighting it stays in hand: a plague left for want of
     // food spreads and drains people faster than anything makes them.
     Amounts spendable = b.stats;
-    if (b.seconds > level_.startDisasterTime - 30) {
-        if (level_.fires > 0) spendable[kPopulation] -= kExtinguishPopulation;
-        if (level_.plagues > 0) spendable[kFood] -= kCureFood;
-    }
+    AddTimes(spendable, DisasterReserve(level_, b.seconds), -1);
     return spendable;
 }
 
